addGpsCaptions does not keep the readout layout the way the window set it up. When a caption goes under the speed, HDOP or satellites field, the field's stretch factor and alignment in its row are lost, so the row shares out its width differently. A field that sits in a container widget with a box layout of its own gets no caption, and running the function twice on one layout gives a second set of captions. Captioned fields should keep their stretch and alignment, such contained fields should get their caption too, and a repeated run should add nothing.

addGpsCaptions finds the box layout that holds each GPS field, takes the field out, stacks it with a new QLabel in a QVBoxLayout and inserts that column at the field's old index. The index is the only thing it carries over from the old place. The order of the row survives, but the other things the row knows about the field do not.

A QBoxLayout stores the stretch factor and the alignment with the layout item, not with the widget. removeWidget discards that item, and insertLayout(index, column) creates a new one with a stretch of 0 and no alignment. Whatever the window chose for the field is therefore gone as soon as its caption appears, and nothing signals it.

Take a horizontal row with a widget A at index 0 with stretch 1 and the speed field at index 1 with stretch 2. The row is meant to share its width one to two. Under the present lines the column comes back at index 1 with stretch 0 while A still has 1, so A takes the spare width and the field stays near its size hint. With the factor read first and passed to insertLayout, the column has stretch 2 and the proportion is what it was.

There is a second source for that factor. When an item's own stretch is 0, QBoxLayout uses the stretch in the widget's size policy, which is where a form designer usually puts it. An item that holds a layout has no widget to ask, so copying row->stretch(index) alone would still lose a size policy stretch of, say, 3. stretchOf therefore returns the item's factor if it is above 0, and otherwise the policy's horizontal or vertical stretch, depending on the direction of the box. If both are 0 it gives 0, the value insertLayout uses by default today.

Alignment needs more care than passing one flag along. The obvious step is to set it on the column with row->setAlignment. For the vertical part that is enough, because neither the line edit nor the label expands vertically. For the horizontal part it is not: a QLineEdit has an expanding horizontal policy, the column inherits that, and an expanding layout fills its cell in spite of a left or right alignment.

So the horizontal part also goes to the field's item inside the column. An aligned item no longer counts as expanding in that direction, the column stops expanding, and the alignment on the column then takes effect. A field added with Qt::AlignLeft keeps its hinted width at the left of its cell, and its caption stands in the same narrow column. If I aligned only the field inside the column, the caption would be centred across the whole cell and drift away from the field it names.

When the field has no alignment, the mask gives an empty value, and addWidget with a stretch of 0 and an empty alignment is the same as the plain call used now. setAlignment with an empty value changes nothing either. A plain row without stretch or alignment therefore comes out exactly as it does today, which matters because the application passes its readoutLayout through this function and that window probably uses mostly plain rows.

The missing captions come from boxHolding. It descends only where itemAt(i)->layout() is non-null, and a container widget is a widget item, so its own layout is never searched. The function then returns null and the loop silently moves on to the next field. Looking at item->widget()->layout() when the item is not itself a layout closes this, and the recursion handles any depth as before.

This cannot confuse the search, because a box is still accepted only if indexOf finds the widget in it. An ordinary label or line edit without a layout gives null and is passed over. Inserting the column into a container's box is safe too: the field already belongs to that container, and insertLayout gives the new label the same parent.

I leave a field that stands directly in a grid as it is. A grid cell has row and column spans, and its stretch belongs to whole rows and columns that other cells share, so keeping such a place intact is a separate problem. The comment in boxHolding goes on saying that this case gives null, along with a widget that has no layout of its own, such as a scroll area.

The repeated run follows from the same search. After a first run boxHolding finds the column itself, with the field at index 0 and the caption at index 1. The present lines then take the field out, build another column with another label and insert it at 0. The first caption ends up under the second, and there are two labels named speedCaption.

hasCaption checks the box that was found for a QLabel whose buddy is the field and whose object name is the caption's name. If there is one, the field is skipped. I compare the name as well as the buddy because a window may already have a label next to the field with that field as its buddy, and such a label must not suppress the caption. A static flag would be simpler, but it would be wrong as soon as two windows each have a layout. Checking per field also means that a field added to the layout later still gets its caption while the others are left alone.

The order inside the loop matters a little more than before. The index, the stretch and the alignment all have to be read before removeWidget, since the item that holds the last two no longer exists afterwards. I extend the comment there to say so, and I correct the remark at the top of the file that a second run adds second captions. The signature stays the same, so callers need no change.

A test should build a row with stretches 1 and 2 and expect a stretch of 2 at the field's index afterwards, and do the same with the factor given only through the size policy. It should put a field with Qt::AlignLeft in a wide row and check that the field does not grow to fill its cell. It should also place a field in a QWidget with a QHBoxLayout and expect one caption, and call addGpsCaptions twice and count exactly one label per caption name.

@@ -3,8 +3,9 @@
  * map. The two update methods look up a sample or fix through a ZLVTelemetryCursor built afresh
  * for each call, then write to the widgets given at construction. routeOf needs no object: it
  * times the fixes with secondsOfFixes, drops those without a position and lets ZLVRouteJumps
- * choose among the rest. addGpsCaptions rebuilds the layout around the GPS fields; a second run on
- * the same layout would add second captions.
+ * choose among the rest. addGpsCaptions rebuilds the layout around the GPS fields and hands each
+ * field's stretch and alignment on to the column that takes its place; a second run on the same
+ * layout finds the captions of the first and adds none.
  */
 #include "ZLVTelemetryReadout.h"
 
@@ -17,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 #include <cmath>
 
@@ -29,14 +32,45 @@
     if (auto* box = qobject_cast<QBoxLayout*>(&layout); box && box->indexOf(widget) >= 0)
         return box;
     for (int i = 0; i < layout.count(); ++i) {
-        // Only items that are layouts are searched further. A field inside a container widget or
-        // directly in a grid gives null, and addGpsCaptions then leaves out its caption.
-        if (QLayout* inner = layout.itemAt(i)->layout()) {
-            if (QBoxLayout* found = boxHolding(*inner, widget))
-                return found;
-        }
+        // A container widget arranges its children with a layout of its own, which is searched like
+        // a nested one. A field directly in a grid, or inside a widget that has no layout (a scroll
+        // area), gives null, and addGpsCaptions then leaves out its caption.
+        QLayoutItem* item = layout.itemAt(i);
+        QLayout* inner = item->layout();
+        if (!inner && item->widget())
+            inner = item->widget()->layout();
+        if (!inner)
+            continue;
+        if (QBoxLayout* found = boxHolding(*inner, widget))
+            return found;
     }
     return nullptr;
+}
+
+// Whether the box holds the caption that an earlier run put under the field. That run left the two
+// in one column, so the box found for the field is then the column itself.
+bool hasCaption(const QBoxLayout& box, const QWidget* field, const char* name)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        // The name counts as well as the buddy: a window may have a label of its own for the field.
+        const auto* label = qobject_cast<QLabel*>(box.itemAt(i)->widget());
+        if (label && label->buddy() == field && label->objectName() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The stretch factor that the widget at the index has along the box. Where the item's own factor is
+// 0 the box uses the widget's size policy. It cannot do so for a layout in the widget's place, so
+// that factor has to be handed on too.
+int stretchOf(const QBoxLayout& box, int index, const QWidget& widget)
+{
+    if (const int given = box.stretch(index); given > 0)
+        return given;
+    const QSizePolicy policy = widget.sizePolicy();
+    const bool horizontal = box.direction() == QBoxLayout::LeftToRight
+        || box.direction() == QBoxLayout::RightToLeft;
+    return horizontal ? policy.horizontalStretch() : policy.verticalStretch();
 }
 
 } // namespace
@@ -57,6 +91,9 @@
         QBoxLayout* row = boxHolding(readoutLayout, entry.field);
         if (!row)
             continue;
+        // Captioned by an earlier run on this layout.
+        if (hasCaption(*row, entry.field, entry.name))
+            continue;
         auto* caption = new QLabel(ZLVStrings::text(entry.captionKey));
         caption->setObjectName(QLatin1String(entry.name));
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -64,15 +101,22 @@
         caption->setBuddy(entry.field);
         // The field and its caption become one column in the field's place.
         const int index = row->indexOf(entry.field);
-        // The index has to be read before this removal. In a row of A, field, B the field has
-        // index 1; B then slides to 1, and inserting the column at 1 pushes B back to 2.
+        const int stretch = stretchOf(*row, index, *entry.field);
+        const Qt::Alignment alignment = row->itemAt(index)->alignment();
+        // All three have to be read before this removal. The row keeps stretch and alignment with
+        // the field's item, which goes away here. As for the index, in a row of A, field, B the
+        // field has index 1; B then slides to 1, and inserting the column at 1 pushes B back to 2.
         row->removeWidget(entry.field);
         auto* column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(1);
-        column->addWidget(entry.field);
+        // A line edit expands sideways, and a column that expands fills its cell whatever its
+        // alignment. Aligned within the column as well, the field no longer expands, and the
+        // alignment of the column takes effect for field and caption together.
+        column->addWidget(entry.field, 0, alignment & Qt::AlignHorizontal_Mask);
         column->addWidget(caption);
-        row->insertLayout(index, column);
+        row->insertLayout(index, column, stretch);
+        row->setAlignment(column, alignment);
     }
 }
 
